ScreenFromFile treats any failure to get the text of the PAN or PPN file as if the file were missing. When the text is too long or the string stack is full, the caller gets "file not found". With the silent setting it gets a screen without fields, and a PPN failure gives a screen without options. When a new screen is built, such failures should come back under their own code, with the file's name as error detail. Missing files must behave as they do today. The missing-PAN error should also leave nothing behind on the string stack.

ScreenFromFile gets both files through TextFileJoin, which answers either a text or an error value. The present code only asks isError() of that answer. For the PAN file, any error value leads to the _SCRSTAT test and then to FILENOTFOUND or an empty field list. For the PPN file, any error value becomes an empty option list. The code inside the error value is never read.

That code matters, because TextFileJoin reserves one value for the missing case. It answers 65535 when the file cannot be read or no line matched. Joining and pushing the lines can fail for other reasons, and the string functions use 145 for a full string stack and 146 for a result above 65535 bytes. I expect TextFileJoin to pass those two codes on, since error values travel through the string functions unchanged, but that is still to be checked in its body.

The silent setting makes this worse than a misleading message. kSilent is meant for a missing screen file, yet the present condition also applies it to a file that exists but could not be loaded. ScreenParseAlloc(0, parsed) then succeeds, ScreenBuild builds a screen with no fields under the screen's name, and the caller gets 0. Because a built screen of that name is reused, one moment of a full string stack probably leaves an empty screen in use until it is released. The PPN case has the same shape: the screen is built without its options and nothing says so.

Take fileName "ORDERS" with number 3, and suppose the join of ORDERS.PAN gives the error value 146. Today the result is 164 with the detail "ORDERS.PAN", or 0 and a screen without fields when the silent bit is set. With the new lines the result is 146 with the detail "ORDERS.PAN" in both settings, and no screen is built. If ORDERS.PAN loads but the join of ORDERS.PPN gives 145, today's result is a screen with empty options, whereas the new lines return 145 with the detail "ORDERS.PPN".

If ORDERS.PAN does not exist, the error value carries 65535. The outcome is then the same as before: 164 without the silent bit, and an empty field list with it. A missing ORDERS.PPN still means no options. So the distinction rests on a single comparison, StrError(text) == err::NOTFOUND, which I put in textMissing so that both files are judged by the same rule. StrError also maps a null value of length 0 to NOTFOUND, so an error value without a code counts as missing, which is the cautious reading.

The file name itself is built with StrConcat, and that can fail too. Today its error value goes straight into TextFileJoin, which may well answer 65535 for a name it cannot open and so hide the real cause. screenFileText therefore checks the path first and returns its error value unchanged. Only a real path reaches TextFileJoin, and a full stack at that point is reported as a full stack.

There is a second fault in the same error path. The present code calls StrRelease(m) and then builds the detail text with StrConcat, so "ORDERS.PAN" stays on the string stack above m after the return. The protocol of the stack says that a function returning only a number leaves through StrRelease. A caller that releases its own mark soon afterwards hides this, but a caller that retries in a loop loses one slot per attempt. fileFailure releases to m, reports, and releases to m again.

The first release in fileFailure is not redundant. When the failure is a full string stack, the detail could not be built while the entries pushed since m are still there. Dropping them first makes room for the file name. The name in fileName belongs to the caller and lies below m or outside the stack, so it survives the release, just as the present code already relies on.

An alternative is to test for the codes 145 and 146 by name and treat everything else as missing. I prefer the opposite direction, because the missing case is the one with a documented value, and any other code that TextFileJoin may return is then reported without this function having to know it. Another option is to return the code without a detail, but FILENOTFOUND already names the file, and with two files involved the caller needs to know which one failed.

I leave one branch as it is on purpose. When the screen is already built and the PAN file is read again only for its caption, any error value still selects the built screen and returns 0 with an empty caption. The caller's screen is complete in that case, and refusing it because of a caption would take away something that works. I only make the comment there say that this covers a failed load as well as a missing file.

The PPN failure happens after the fields are parsed, so that path has to call ScreenParseFree(parsed) before it returns. The PAN failure returns before anything is allocated and needs no such call. In both cases index keeps the value it had before ScreenBuild, since ScreenBuild is not reached. The caller in the capture code passes no caption and looks at the returned ErrCode, so it needs no adjustment to receive a different code.

Tests should first pin what must not move: a missing PAN file gives 164, the silent bit gives 0, and a missing PPN file gives a screen with empty options. A new case should write a PAN file whose joined text passes 65535 bytes and expect a code other than 164, with and without the silent bit, and no registered screen. The same length in a PPN file should make the call fail and name the PPN file in the error detail. Comparing StrMark() before and after a missing-file call settles the leftover entry.

@@ -4,11 +4,14 @@
  * runs it twice: first to check records and count fields, so that ScreenParseAlloc can size the
  * field array, then to fill in the fields, free texts and caption. ScreenFromFile names the screen
  * and reuses a built screen of that name. Otherwise it reads the PAN and PPN files and calls
- * ScreenBuild, releasing what it pushed back to its mark, apart from a returned caption.
+ * ScreenBuild, releasing what it pushed back to its mark, apart from a returned caption. For a new
+ * screen, a file whose text cannot be loaded for another reason than being missing fails under the
+ * code of that reason.
  */
 #include "screens/screenfile.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/strfuncs.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint16_t kSilent = 2;  // _SCRSTAT: a missing screen file is silent
+constexpr std::string_view kFieldsExt = ".PAN";   // the screens' records
+constexpr std::string_view kOptionsExt = ".PPN";  // the screens' options
 
 // True when the n characters from p are all decimal digits; callers check this before two(), so no
 // other character enters the arithmetic.
@@ -61,6 +66,28 @@
 ErrCode badLine(const char* line, std::uint16_t len) {
     // The error detail is the whole line: the record length plus the three leading characters.
     return ErrorReport(0, err::BADINPUTDATA, StrMake(line, static_cast<std::uint16_t>(len + 3)));
+}
+
+// The lines of "<fileName><ext>" joined with `sep`, pushed. An error value tells why there is no
+// text; textMissing separates a missing file from the other reasons.
+StrDesc screenFileText(StrDesc fileName, std::string_view ext, std::string_view sep) {
+    StrDesc path = StrConcat(fileName, StrView(ext));
+    // A path that could not be built says nothing about the file, so its own code is kept.
+    if (path.isError()) return path;
+    return TextFileJoin(path, 0, 0, StrView(sep));
+}
+
+// True when the file cannot be read or has no lines. Any other error value (the string stack is
+// full, the text is too long) means that the file is there but its text could not be loaded.
+bool textMissing(StrDesc text) { return text.isError() && StrError(text) == err::NOTFOUND; }
+
+// Reports `code` with "<fileName><ext>" as the error detail and leaves the string stack at m.
+ErrCode fileFailure(StrMarkT m, ErrCode code, StrDesc fileName, std::string_view ext) {
+    // Released first, so that the detail finds room even when the stack was full.
+    StrRelease(m);
+    ErrCode e = ErrorReport(0, code, StrConcat(fileName, StrView(ext)));
+    StrRelease(m);
+    return e;
 }
 
 }  // namespace
@@ -169,9 +196,9 @@
         return 0;
     }
     // (A screen built before is read again only for its caption.)
-    StrDesc pan = TextFileJoin(StrConcat(fileName, StrView(".PAN")), 0, 0, StrView("\n"));
+    StrDesc pan = screenFileText(fileName, kFieldsExt, "\n");
     // The file was wanted only for the caption, so a screen that is already built stays usable
-    // without it.
+    // without it, whether the file is missing or its text could not be loaded.
     if (pan.isError() && found != NO_SCREEN) {
         ScreenSelect(found);
         index = found;
@@ -182,21 +209,27 @@
     StrDesc title{"", 0};
     ErrCode e = 0;
     if (pan.isError()) {
+        // The silent setting is for missing files: a PAN file that could not be loaded is an error
+        // under either setting, or an empty screen would be registered in its place.
+        if (!textMissing(pan)) return fileFailure(m, StrError(pan), fileName, kFieldsExt);
         // Without the silent setting a missing PAN file is an error; with it, an empty field list
         // builds a screen that has no fields.
-        if (!sysTest(SysVar::SCRSTAT, kSilent)) {
-            StrRelease(m);
-            return ErrorReport(0, err::FILENOTFOUND, StrConcat(fileName, StrView(".PAN")));
-        }
+        if (!sysTest(SysVar::SCRSTAT, kSilent)) return fileFailure(m, err::FILENOTFOUND, fileName, kFieldsExt);
         e = ScreenParseAlloc(0, parsed);
     } else {
         e = PanRead(pan, number, parsed, title);
     }
     if (!e && found == NO_SCREEN) {
         // The lines of the PPN file are joined with ':' into one option list; a missing PPN file
-        // means no options.
-        StrDesc options = TextFileJoin(StrConcat(fileName, StrView(".PPN")), 0, 0, StrView(":"));
-        parsed.options = options.isError() ? StrDesc{"", 0} : options;
+        // means no options. One that could not be loaded stops the build, since the screen would
+        // otherwise be registered, and reused, without its options.
+        StrDesc options = screenFileText(fileName, kOptionsExt, ":");
+        if (textMissing(options)) options = StrDesc{"", 0};
+        if (options.isError()) {
+            ScreenParseFree(parsed);
+            return fileFailure(m, StrError(options), fileName, kOptionsExt);
+        }
+        parsed.options = options;
         e = ScreenBuild(parsed, name, 0, static_cast<std::uint16_t>(LayoutCurrent().columns), index, mainFile);
     } else if (!e) {
         ScreenSelect(found);
